When the packaged update test fails, it often does not say why. A program that exits with an error but writes nothing to standard error gives an empty explanation, and the message names neither the program nor how it ended. An unreadable signature file passes as an empty signature, and an unreadable archive surfaces as an exception without the system's error. Leaving the test early also keeps the test's updater factory installed although it refers to destroyed local variables. Failures should name their cause where they happen, and an early exit should leave no such factory behind.

The test runs outside programs through run_lines, which checks ran.ok() && ran->status.success() and attaches either stderr_bytes or the error's own message. That is enough only when the program explains itself on standard error. The command, the exit code and the signal are all known at that point, and none of them reaches the message. Standard output is dropped from the message as well, although some tools report their problems there.

Take a program that exits with code 1 and prints its complaint on standard output. The present message is the failed condition followed by an empty string. With the new text it gives the program and its arguments, "exited with code 1", and both outputs under their own headings. For a child killed by signal 9 with nothing written, the present message is equally empty, while the new one says "was ended by signal 9". When run_process itself returns an error, I use full_text() instead of message(), so that the causes wrapped inside the error appear too.

The command has to be put together before run_process, because the spec is moved into that call. I keep the wording in a separate function, so that run_lines stays a short sequence of run, check and return. The check remains an EXPECT, and the list is still returned after a failure, because the comment above run_lines already tells callers to check the list before indexing it. Turning a failed run into a fatal failure would change that agreement for no gain in the message.

The two files that the stand-in server hands out have a similar problem. read_text returns an empty string when it cannot read the file, so a missing signature file becomes a valid answer with an empty signature, and the failure probably shows up later as a refused update. The archive goes through read_file_bytes(archive).value(), and on an error value() calls std::get on the wrong alternative, which throws std::bad_variant_access. The system's text, which the Result holds, is lost. I read both files through read_file_bytes first and assert on each result with its error text. An unreadable signature then stops the test at the file and not at a symptom further on.

That exception also exposes a cleanup problem. The factory captures settings and installed by reference, and its comment says that it has to be removed before the test ends, but the removal is a plain statement after the restart check. If the archive read throws, that statement never runs. The process-wide factory then still holds references to variables that no longer exist, and a later test in the same process that asks for an updater could call it. The two new assertions would add further early returns with the same effect, so the cleanup has to change together with them.

I considered resetting the factory before each possible exit, but that is easy to miss and does not cover exceptions. A small class that installs the factory in its constructor and removes it in its destructor covers normal ends, fatal assertions and exceptions alike. The support code already handles environment variables this way in ScopedEnv. The order of declaration matters: the guard comes after settings and installed, so it is destroyed before them. The explicit reset becomes redundant and goes away. On a successful run the factory therefore stays installed a little longer, until the end of the test, and the remaining checks there look at files and start a separate program.

The return value of set_app_handle deserves the same attention. It keeps the first handle that it is given and returns false for a later one, and the test ignores that answer today. If another handle is already in place, the recording handle probably notes no restart, and the comparison with restarted_programs() fails with an empty list and no hint of the cause. An assertion with a short message states the condition directly. It should not fail a run that passes now, because that comparison needs the recording handle to be the kept one.

No production behaviour changes, and no existing check becomes weaker. The test already exercises the success path, which also confirms that both files are readable and the handle is accepted. I do not add separate cases for the failure texts, since they are only built when a check has already failed. What still has to hold is that the assertions on the files and the handle stand below the guard, so that their early returns are covered by it.

@@ -35,12 +35,36 @@
 constexpr const char* kInstalledVersion = "0.10.14";
 constexpr const char* kPackagedArchiveTarget = "/releases/vantrel.tar.gz";
 
-// Runs a program and returns its output lines. A failed run is reported with its error output but
+// The updater factory for this object's lifetime. The destructor removes it however the test ends,
+// also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedUpdaterFactory {
+public:
+    explicit ScopedUpdaterFactory(SelfUpdaterFactory factory) {
+        set_self_updater_factory_for_testing(std::move(factory));
+    }
+    ~ScopedUpdaterFactory() { set_self_updater_factory_for_testing(nullptr); }
+    ScopedUpdaterFactory(const ScopedUpdaterFactory&) = delete;
+    ScopedUpdaterFactory& operator=(const ScopedUpdaterFactory&) = delete;
+};
+
+// What went wrong with `command`: the error that kept it from running to its end, or its exit code
+// or signal with both outputs, since not every program explains itself on standard error.
+std::string failed_run_text(const std::string& command, const Result<CapturedOutput>& ran) {
+    if (!ran.ok()) return command + " could not be run to its end: " + ran.error().full_text();
+    const ExitStatus& status = ran->status;
+    const std::string ending = status.signal != 0 ? " was ended by signal " + std::to_string(status.signal)
+                                                  : " exited with code " + std::to_string(status.code);
+    return command + ending + "\nstandard error:\n" + ran->stderr_bytes + "\nstandard output:\n" + ran->stdout_bytes;
+}
+
+// Runs a program and returns its output lines. A failed run is reported by failed_run_text but
 // does not stop the test, and the list may then be short or empty, so callers check it before
 // indexing.
 std::vector<std::string> run_lines(ProcessSpec spec) {
-    auto ran = block_on(run_process(std::move(spec)));
-    EXPECT_TRUE(ran.ok() && ran->status.success()) << (ran.ok() ? ran->stderr_bytes : ran.error().message());
+    std::string command = spec.program.string();
+    for (const std::string& arg : spec.args) command += " " + arg;
+    const auto ran = block_on(run_process(std::move(spec)));
+    EXPECT_TRUE(ran.ok() && ran->status.success()) << failed_run_text(command, ran);
     return ran.ok() ? testing::text_lines(ran->stdout_bytes) : std::vector<std::string>{};
 }
 
@@ -86,16 +110,20 @@
     // server answers below.
     settings.endpoints = {std::string("https://") + kUpdateHost + "/update/{{target}}/{{arch}}/{{current_version}}"};
     settings.pubkey = key.public_key_setting();
-    // The function captures local variables by reference, so it has to be removed again before the
-    // test ends.
-    set_self_updater_factory_for_testing([&](std::chrono::seconds timeout) {
+    // The function captures local variables by reference. The guard is declared after them, so it
+    // removes the function before they are destroyed.
+    const ScopedUpdaterFactory updater_factory([&](std::chrono::seconds timeout) {
         return make_release_updater({.settings = settings,
                                      .current_version = kInstalledVersion,
                                      .install_folder = installed,
                                      .request_timeout = timeout});
     });
     const auto handle = std::make_shared<testing::RecordingDesktopHandle>();
-    set_app_handle(handle);
+    ASSERT_TRUE(set_app_handle(handle)) << "this process already keeps another handle, which would get the restart";
+    const auto signature_text = read_file_bytes(made[1]);
+    ASSERT_TRUE(signature_text.ok()) << made[1] << ": " << signature_text.error().full_text();
+    const auto archive_bytes = read_file_bytes(archive);
+    ASSERT_TRUE(archive_bytes.ok()) << made[0] << ": " << archive_bytes.error().full_text();
     // The signature travels as base64 of the whole .minisig text, and the url points to the second
     // answer registered below.
     server.answer(kUpdateHost, std::string("/update/linux/x86_64/") + kInstalledVersion,
@@ -104,8 +132,8 @@
                                                 {"notes", "A packaged release"},
                                                 {"pub_date", "2026-12-01T10:00:00Z"},
                                                 {"url", std::string("https://") + kUpdateHost + kPackagedArchiveTarget},
-                                                {"signature", base64_encode(testing::read_text(made[1]))}})});
-    server.answer(kUpdateHost, kPackagedArchiveTarget, {.body = read_file_bytes(archive).value()});
+                                                {"signature", base64_encode(signature_text.value())}})});
+    server.answer(kUpdateHost, kPackagedArchiveTarget, {.body = archive_bytes.value()});
 
     // The three calls build on each other: checking finds the release, downloading makes it ready,
     // and installing replaces the folder and asks for a restart.
@@ -116,7 +144,6 @@
     // The recording handle only notes the program to restart, so this process goes on and can look
     // at the new folder.
     EXPECT_EQ(handle->restarted_programs(), std::vector<fs::path>{installed / "vantrel"});
-    set_self_updater_factory_for_testing(nullptr);
 
     EXPECT_FALSE(fs::exists(installed / "left-behind.txt"));
     EXPECT_TRUE(fs::is_regular_file(installed / "bin" / "motion" / "fonts" / "NotoSansSC-Bold.otf"));
